The spawner writes out the same spawn-wait rules several times. The normal wait between birds is drawn in one form when the level is set up and again when a stork or an eagle spawns. The checks for a missing row and for an unusable eagle frequency multiplier each sit beside only one of those draws, and both timers repeat the same check and restart. Please state the rules for the normal wait and for the timer restart once, so that a later change to either cannot miss a copy. Spawn times, the order of random draws and the handling of empty tables must stay exactly as they are.

The normal wait before a bird comes from SpawnTimeMin and SpawnTimeMax of its row, and the present code draws it in four places. CreateDrones draws it once for the stork and once for the eagle, each time with a conditional that gives INFINITY when the row is missing. Update draws it again after a stork spawns, and once more after an eagle spawns outside the boost, this time dividing both bounds by the live-ops frequency multiplier. All four express one rule, but each carries a different part of it.

Update also repeats the timer logic. Both blocks compare the passed time with the wait and set the passed time to zero when the wait is reached. The comment that says time beyond the wait is dropped stands only in the stork block, although the eagle timer behaves the same way. Someone who decides to carry the remainder over could easily change one block and leave the other.

I want two small free functions in the anonymous namespace. DrawSpawnWait takes a row and a frequency that defaults to 1, returns INFINITY without a row, treats a frequency of 0 or less as 1, and draws from the divided range. RestartIfElapsed compares a timer with its wait, sets the timer to zero if the wait is reached, and reports whether it was. Free functions are enough because neither needs the controller's state beyond its arguments, and the class declaration can stay as it is. DrawSpawnWait calls engine::Random::Range directly, which is all that DroneIsoController::Draw does with its two floats.

I considered one routine that handles a complete spawn for either kind, including the call to GenerateDrone. It would need the row, both timer fields, the kind and a way to express the boost, which concerns only the eagle. That is more machinery than the repetition justifies, so the two blocks in Update stay, each reduced to its check, its next wait and its spawn. The boost wait also stays in DrawEagleBoostInterval, because it is not the normal range divided by anything.

Some example values show that the results match. With a range of 60 to 90 s and eagleFrequencEventMultiplier at 2, the present eagle branch draws between 30 and 45, and DrawSpawnWait divides the same bounds by the same 2. With a multiplier of 0, both versions fall back to 1 and draw between 60 and 90. The stork and the set-up draws now also divide, but by the default of 1, which leaves a float unchanged. For the timers, 5.3 s passed against a wait of 5 s gives one spawn and a timer at 0 in both versions, and the extra 0.3 s is lost as before.

Two details need care. CreateDrones must not pass the live-ops multiplier, because it draws the first wait from the undivided range today; the default argument keeps that. The passed times must also keep growing before the row checks, as they do now even for a kind without a row. So I leave the two additions of dt where they are and make RestartIfElapsed only compare and restart.

The order of random draws matters too, since a seeded run would otherwise change. In each block the next wait is still drawn before GenerateDrone is called, the stork block still runs before the eagle block, and a missing row still consumes no draw. The row check stays first in each condition, so the timer of a kind without a row is never restarted. Code that calls GenerateDrone directly, as the benchmark and the bird tests do, does not go through these timers at all.

The explanations move along with the rules: the one about the empty table, the one about multipliers of 0 or less, and the one about dropped time each belong beside the function that now applies them. A test worth having would set a fixed range, run frames past the wait, and check that one bird appears and the timer reads 0. For the eagle it should repeat this with multipliers of 2 and 0 and check the range of the next wait. Another should set up with empty tables and check that both waits are infinite.

@@ -53,6 +53,24 @@
   return gc.liveOpsContoller ? gc.liveOpsContoller->currentMultiplier : 1.0f;
 }
 
+// The wait before the next bird of a row, drawn from its normal range. A frequency of 2 turns a
+// range of 60 to 90 s into 30 to 45 s; one of 0 or less would stop the birds, so it counts as 1.
+// Without a row (an empty table) the kind never spawns rather than spawning every frame.
+float DrawSpawnWait(const DroneData* row, float frequency = 1.0f) {
+  if (!row) return INFINITY;
+  const float f = frequency > 0.0f ? frequency : 1.0f;
+  const float min = row->SpawnTimeMin / f, max = row->SpawnTimeMax / f;
+  return engine::Random::Range(min, max);
+}
+
+// Whether a timer has reached its wait; if so, it starts again from 0. Time beyond the wait is
+// dropped, so a long frame brings one bird of a kind, not several.
+bool RestartIfElapsed(float& passed, float wait) {
+  const bool elapsed = passed >= wait;
+  if (elapsed) passed = 0.0f;
+  return elapsed;
+}
+
 }  // namespace
 
 float DroneIsoController::Draw(float min, float max) { return engine::Random::Range(min, max); }
@@ -98,9 +116,8 @@
   droneBuilderRewards = meta.GetDroneBuilderRewards();
   eliteDroneBuilderRewards = meta.GetEliteDroneBuilderRewards();
 
-  // Without a row (an empty table) the kind never spawns rather than spawning every frame.
-  timeToSpawnDrone = droneData ? Draw(droneData->SpawnTimeMin, droneData->SpawnTimeMax) : INFINITY;
-  timeToSpawnEliteDrone = eliteDroneData ? Draw(eliteDroneData->SpawnTimeMin, eliteDroneData->SpawnTimeMax) : INFINITY;
+  timeToSpawnDrone = DrawSpawnWait(droneData.get());
+  timeToSpawnEliteDrone = DrawSpawnWait(eliteDroneData.get());
 
   ApplyDroneResearches();
   generateDrone = true;
@@ -157,22 +174,15 @@
     const float dt = engine::Time::DeltaTime();
     timePassedDrone += dt;
     timePassedEliteDrone += dt;
-    if (droneData && timePassedDrone >= timeToSpawnDrone) {
-      // Time beyond the wait is dropped, so a long frame brings one stork, not several.
-      timePassedDrone = 0.0f;
-      timeToSpawnDrone = Draw(droneData->SpawnTimeMin, droneData->SpawnTimeMax);
+    if (droneData && RestartIfElapsed(timePassedDrone, timeToSpawnDrone)) {
+      timeToSpawnDrone = DrawSpawnWait(droneData.get());
       GenerateDrone(DroneType::Drone);
     }
-    if (eliteDroneData && timePassedEliteDrone >= timeToSpawnEliteDrone) {
-      timePassedEliteDrone = 0.0f;
-      if (unlimitedBirds) {
+    if (eliteDroneData && RestartIfElapsed(timePassedEliteDrone, timeToSpawnEliteDrone)) {
+      if (unlimitedBirds)
         DrawEagleBoostInterval();
-      } else {
-        // A multiplier of 0 or less would stop the eagles; take it as none.
-        const float f = eagleFrequencEventMultiplier > 0.0f ? eagleFrequencEventMultiplier : 1.0f;
-        // A multiplier of 2 turns a range of 60 to 90 s into 30 to 45 s.
-        timeToSpawnEliteDrone = Draw(eliteDroneData->SpawnTimeMin / f, eliteDroneData->SpawnTimeMax / f);
-      }
+      else
+        timeToSpawnEliteDrone = DrawSpawnWait(eliteDroneData.get(), eagleFrequencEventMultiplier);
       GenerateDrone(DroneType::EliteDrone);
     }
   }
